ReadCsvSignal takes the times of a recording as seconds, whatever unit the file states. A column headed "Time (ms)" therefore gives a sample rate a thousand times too low and a wrong start time. A file whose header is followed by a line of units, such as "(ms),(V)", is refused. Please honour a time unit that ends the column's name or stands in such a line, from nanoseconds to hours, and skip the units line with --rate too. If the two disagree, or the units line gives an unknown time unit, refuse the file. The summary should mention any unit other than seconds.

The sample rate that ReadCsvSignal derives from a time column is 1.0 / step, and the start time is times.front(). InputSignal documents both in terms of seconds: dSampleRate is samples per second and dStartTime is the instant of the first value in seconds. So the code assumes that the numbers in the time column are already seconds, and nothing in that calculation looks at what the header says about them.

The contradiction is visible in the file itself. The comment in LooksLikeTime says that "Time (s)" and "T [ms]" both match, so a millisecond column is deliberately recognised as the time column. Its unit is then dropped. The reader knows enough to find the column but not enough to read it correctly, and the user gets a plausible-looking rate instead of an error.

Take a header "Time (ms),Voltage" with times 5, 6, 7 and 8. The present lines see a step of 1, so dSampleRate becomes 1 and dStartTime becomes 5. The recording really runs at 1000 samples per second and starts at 0.005 s. With the unit applied, the step is 1 times 0.001, which gives a rate of 1000 and a start of 0.005. The description then says "1000 samples/s from the time column in ms".

The second form in which a file states its unit is a separate line under the header, for example "Time,Channel A" followed by "(ms),(V)". Only the first row is removed as a header, so the units line stays in rows and goes into the loop that converts every row. Its fields are probably rejected there as not being numbers. Fixing only the name form would leave these files unreadable, although they carry the same information, so I treat both forms together.

One alternative is to let the user state the unit through an option. That would need a new member in CsvInputOptions, which belongs to the header, and it would ask the user to repeat what the file already says. Reading the unit from the file needs no change to the interface, and ProcessCommand.cpp can keep calling ReadCsvSignal as it does.

For the name I only want a unit at its end, in the forms that LooksLikeTime already knows: parentheses, square brackets or a slash. UnitInName finds the last of these characters and returns what follows it, without the brackets. "Time (ms)", "t [ms]" and "t/ms" all give "ms". A plain "time" gives an empty string, which matches no entry in the table, so such a column keeps its meaning of seconds. This matters because WriteCsvOutput probably names its own column that way.

The units themselves go into a small table of spellings, each with a symbol for messages and a factor in seconds. It covers nanoseconds, microseconds, milliseconds, seconds, minutes and hours. The micro sign needs care, because it exists as two different UTF-8 characters and as a single byte in Latin-1 files. I list all three as byte escapes, so that the encoding of the source file does not matter. The comparison ignores case through Lower on both sides, which fits how the header names are compared.

A line of units must not be confused with a damaged row of data. IsUnitsLine accepts a row only if none of its fields is a number and at least one field is a known time unit, with or without brackets. A row "n/a,n/a" fails the second condition and stays in rows, and "ms,3.5" fails the first. I check only the row directly after the header, and only when there is a header and a row is left. If nothing follows the units line, rows is empty and the existing message about a header without rows of values applies.

This test does not depend on which column holds the times. That is useful when the rate comes from the options, because then timeColumn stays npos and the times are not used. The units line would still be in the way of the values, so it has to go in that case as well. With npos, both comparisons against the vector sizes are false, no unit is looked up, and the text " from --rate" stays as it is.

The two sources can contradict each other. If the name says "Time (ms)" and the units line says "s", any choice between them risks an error by a factor of 1000 that nobody notices. I refuse the file and name the line and both units. Different spellings of one unit, such as "ms" and "msec", have the same factor and pass. A units line whose cell for the time column says something unknown, such as "(samples)", is also refused, because the file has stated outright that these numbers are not in a unit the tool understands. An empty cell states nothing, so the name, or else seconds, decides.

An unknown text in the name alone is different. A column called "Time (UTC)" or "time/sample" is read as seconds at present, and that text need not be a unit at all. Refusing it could break files that work today, so such a column stays in seconds.

I apply the factor at the very end, to the step and to the first time, rather than to each time as it is read. The spacing checks before that point then probably keep working on the numbers as they stand in the file, and no extra rounding enters each value. For seconds the factor is 1.0, and multiplying a double by 1.0 changes nothing, so the rate and the start time of those files remain exactly the same.

The description should show that a conversion took place, since the rate alone does not tell the user which unit was assumed. I append " in ms" or the corresponding symbol after " from the time column", but only when the factor differs from 1.0. For files in seconds, stated or assumed, the text stays as it is. The symbol comes from the table and not from the file, so every spelling of microseconds appears as "us".

Tests should pin the millisecond example above for the parenthesis, bracket and slash forms, and the same numbers under a plain "time" header, which must still give a rate of 1 and a start of 5. For the units line, "Time,Channel A" and "(ms),(V)" followed by times 0, 1 and 2 should give 1000, and the same file with a given rate should yield just the three values. Two further cases should fail: "Time (ms)" above a cell "s", and a cell "(samples)" beside another cell that is a time unit. A micro sign in each of its three encodings completes the set, because a mistake in those bytes would silently fall back to seconds in the name form.

@@ -3,8 +3,9 @@
  * file. ReadCsvSignal loads the whole text, cuts it into numbered lines, settles the delimiter,
  * header and columns, and then converts row by row. The order matters: a column can be looked up
  * only after the header has been split off, and the default value column depends on the time
- * column. The sample rate comes from the options or from the spacing of the times. WriteCsvOutput
- * builds its text in memory and passes it to WriteFileBytes in one piece.
+ * column. The sample rate comes from the options or from the spacing of the times. The times are in
+ * the unit that the column's name or a line of units under the header states, otherwise in seconds.
+ * WriteCsvOutput builds its text in memory and passes it to WriteFileBytes in one piece.
  */
 #include "Tools/CsvTable.h"
 
@@ -102,6 +103,91 @@
         if (Lower(header[i]) == Lower(spec))
             return i;
     return std::string::npos;
+}
+
+// One way to write a unit of time, the symbol that messages use for it and its length in seconds.
+struct TimeUnit
+{
+    const char* spelling;
+    const char* symbol;
+    double dSeconds;
+};
+
+// The micro sign is written in bytes: U+00B5 and the Greek letter U+03BC in UTF-8, and the single
+// byte of Latin-1 files.
+constexpr TimeUnit TimeUnits[] = {
+    {"s", "s", 1.0},
+    {"sec", "s", 1.0},
+    {"second", "s", 1.0},
+    {"seconds", "s", 1.0},
+    {"ms", "ms", 1e-3},
+    {"msec", "ms", 1e-3},
+    {"millisecond", "ms", 1e-3},
+    {"milliseconds", "ms", 1e-3},
+    {"us", "us", 1e-6},
+    {"usec", "us", 1e-6},
+    {"\xC2\xB5s", "us", 1e-6},
+    {"\xCE\xBCs", "us", 1e-6},
+    {"\xB5s", "us", 1e-6},
+    {"microsecond", "us", 1e-6},
+    {"microseconds", "us", 1e-6},
+    {"ns", "ns", 1e-9},
+    {"nsec", "ns", 1e-9},
+    {"nanosecond", "ns", 1e-9},
+    {"nanoseconds", "ns", 1e-9},
+    {"min", "min", 60.0},
+    {"minute", "min", 60.0},
+    {"minutes", "min", 60.0},
+    {"h", "h", 3600.0},
+    {"hour", "h", 3600.0},
+    {"hours", "h", 3600.0},
+};
+
+// Null when the text is not a known unit of time. Case is ignored, as in the column names.
+const TimeUnit* FindTimeUnit(const std::string& text)
+{
+    const std::string wanted = Lower(text);
+    for (const TimeUnit& unit : TimeUnits)
+        if (Lower(unit.spelling) == wanted)
+            return &unit;
+    return nullptr;
+}
+
+// "(ms)" and "[ ms ]" give "ms"; a text without an enclosing pair is returned as it is.
+std::string WithoutBrackets(const std::string& text)
+{
+    if (text.size() >= 2 &&
+        ((text.front() == '(' && text.back() == ')') || (text.front() == '[' && text.back() == ']')))
+        return Trim(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// The text in the place of a unit at the end of a column name: "ms" for "Time (ms)", "t [ms]" and
+// "t/ms". Empty when the name has no such place; the text need not be a known unit.
+std::string UnitInName(const std::string& name)
+{
+    const size_t mark = name.find_last_of("([/");
+    if (mark == std::string::npos)
+        return std::string();
+    if (name[mark] == '/')
+        return Trim(name.substr(mark + 1));
+    return WithoutBrackets(name.substr(mark));
+}
+
+// A line of units such as "(ms),(V)": no field is a number and at least one is a unit of time. The
+// second condition keeps a damaged row of data such as "n/a,n/a" from being skipped.
+bool IsUnitsLine(const std::vector<std::string>& fields)
+{
+    bool hasTimeUnit = false;
+    for (const std::string& f : fields)
+    {
+        double dummy;
+        if (ParseNumber(f, dummy))
+            return false;
+        if (FindTimeUnit(WithoutBrackets(f)))
+            hasTimeUnit = true;
+    }
+    return hasTimeUnit;
 }
 
 bool LooksLikeTime(const std::string& name)
@@ -162,6 +248,8 @@
         rows.push_back({nLine, Split(line, delimiter)});
 
     std::vector<std::string> header;
+    // The line of units under the header; without one it has no fields.
+    Row units{};
     {
         double dummy;
         const auto& first = rows.front().fields;
@@ -173,6 +261,12 @@
             // removed.
             header = first;
             rows.erase(rows.begin());
+            // Removed even if a rate is given, since it holds no value in any column.
+            if (!rows.empty() && IsUnitsLine(rows.front().fields))
+            {
+                units = rows.front();
+                rows.erase(rows.begin());
+            }
         }
     }
     if (rows.empty())
@@ -217,6 +311,27 @@
         Fail(what, MalformedData, "the file has no column of values besides the time");
     if (timeColumn == std::string::npos && !options.dRate)
         Fail(what, MalformedData, "the file has no time column: give the sample rate with --rate");
+
+    // The unit of the times; null, when the file states none that is known, stands for seconds.
+    // Without a time column timeColumn is npos, which is below neither size.
+    const TimeUnit* pTimeUnit = nullptr;
+    if (timeColumn < header.size())
+        pTimeUnit = FindTimeUnit(UnitInName(header[timeColumn]));
+    if (timeColumn < units.fields.size() && !units.fields[timeColumn].empty())
+    {
+        const TimeUnit* pListed = FindTimeUnit(WithoutBrackets(units.fields[timeColumn]));
+        if (!pListed)
+            Fail(what, MalformedData,
+                 "line " + std::to_string(units.nLine) + ": \"" + units.fields[timeColumn] +
+                     "\" is not a known unit for the time column");
+        // Spellings may differ as long as they mean the same unit.
+        if (pTimeUnit && pTimeUnit->dSeconds != pListed->dSeconds)
+            Fail(what, MalformedData,
+                 "line " + std::to_string(units.nLine) + " gives the time in " + pListed->symbol +
+                     ", the column's name gives it in " + pTimeUnit->symbol);
+        pTimeUnit = pListed;
+    }
+    const double dUnitSeconds = pTimeUnit ? pTimeUnit->dSeconds : 1.0;
 
     InputSignal signal;
     std::vector<double> times;
@@ -268,16 +383,21 @@
                      "the time column is not evenly spaced (line " + std::to_string(rows[i].nLine) +
                          "): the filter needs a constant sample rate");
         }
-        signal.dSampleRate = 1.0 / step;
-        signal.dStartTime = times.front();
+        // Up to here the times are in the file's unit; the signal wants seconds.
+        signal.dSampleRate = 1.0 / (step * dUnitSeconds);
+        signal.dStartTime = times.front() * dUnitSeconds;
     }
     const std::string columnName = valueColumn < header.size() && !header[valueColumn].empty()
                                        ? "\"" + header[valueColumn] + "\""
                                        : std::to_string(valueColumn);
     char rate[64];
     std::snprintf(rate, sizeof rate, "%.10g", signal.dSampleRate);
+    std::string rateSource = options.dRate ? " from --rate" : " from the time column";
+    // Seconds go without saying; any other unit shows that the times were converted.
+    if (pTimeUnit && pTimeUnit->dSeconds != 1.0)
+        rateSource += std::string(" in ") + pTimeUnit->symbol;
     signal.strDescription = name + " (CSV column " + columnName + ", " + std::to_string(signal.values.size()) +
-                            " values, " + rate + " samples/s" + (options.dRate ? " from --rate" : " from the time column") + ")";
+                            " values, " + rate + " samples/s" + rateSource + ")";
     return signal;
 }
 
